The quantity tests describe reading a value only from the estimate that its name was resolved against. A quantity can also be resolved against one estimate and read from another, for instance after the design has changed. Please cover that case: the value must come from the estimate being read, and a group that has since gone must read 0, so that comparisons between designs stay trustworthy.

The comment at the top of the test file says what the tests demand: names and units survive a round trip, amounts that need a junction read NaN in a runaway, and wrong names raise an Error. It speaks of no second Estimate. Yet valueOf takes a NamedQuantity and an Estimate as separate arguments, so a caller may resolve a name once and read it from a different estimate later. The declaration of valueOf even promises that a group that is no longer there draws 0. That promise only matters when the two estimates differ, and the stated demands leave it out.

I want one test that resolves against kDesign and reads from a second design. The second design keeps the part zq4410, so both process sides still exist. It lowers the ambient temperature to 30, gives wires 1000 signals and drops the group a.b@c. It also lists the clock ahead of wires, so that an implementation which remembers a group's position instead of its name would be caught. I build both estimates with estimateOf instead of filling in an Estimate by hand, because a cell's value probably needs the whole group and its block behind it.

The clearest example is group:wires.SIGNAL_COUNT. Resolved against the first estimate, it must read 5000 there and 1000 from the second. If a value stuck to the estimate in which the name was resolved, the second reading would be 5000 and the test would fail. Today no such demand is stated. For total, junction and the VCCINT rail at MAX, and for the group wires, I compare with the fields of the second estimate, because literal watts or amperes would tie the test to the characterisation data. I assert that there are two sides before touching sides[1].

The other example is group:a.b@c, which exists only in the first design. Reading it from the second estimate must give 0.0. Resolving the same name against the second estimate must still raise an Error, because there the name is simply wrong. Checking both next to each other pins the distinction: a quantity that was once valid tolerates a vanished group, while a newly written name does not. I leave out a cell of a vanished group, since the declared promise speaks of the group itself and I would be guessing at the cell.

I keep this separate from the runaway test, because the second design is cooler and is meant to settle; a NaN there would make the equality checks fail, which is the right outcome. The opening comment also has to mention the new demand, since it serves as the summary of what the file checks. The program itself needs no change: the test only fixes behaviour that valueOf already promises.

@@ -3,6 +3,8 @@
  * group:NAME.CELL, with an optional @SIDE, is resolved against an Estimate by namedQuantity and
  * read by valueOf. Each resolved value must equal the Estimate field it names. Names and units
  * must survive a round trip. Amounts that need a junction must read NaN when the device runs away.
+ * A quantity resolved against one Estimate must read the values of whichever Estimate it is given
+ * later, and 0 for a group that is gone from there.
  * Every wrong name must raise an Error whose words point at the nearest valid one.
  */
 #include "Designs.h"
@@ -103,6 +105,32 @@
     EXPECT_EQ(valueIn(estimate, "dynamic"), estimate.dynamicWatts);
 }
 
+TEST(Quantity, IsReadFromAnotherEstimateThanItWasNamedIn)
+{
+    const Estimate before = estimateOf(kDesign);
+    // The same device in cooler air, with fewer wires and without the group a.b@c. The clock now
+    // stands ahead of the wires, so a group must be found by its name and not by its position.
+    const Estimate after = estimateOf(R"({"device": {"part": "zq4410"},
+        "environment": {"ambientTemperature": 30, "thetaJA": 1},
+        "groups": [{"block": "Clock", "name": "clock"},
+                   {"block": "Signal", "name": "wires", "inputs": {"SIGNAL_COUNT": 1000}}]})");
+    ASSERT_EQ(after.sides.size(), 2u);
+    const Side& max = after.sides[1];
+    EXPECT_EQ(valueOf(namedQuantity("total@MAX", before), after), max.totalWatts);
+    EXPECT_EQ(valueOf(namedQuantity("junction@MAX", before), after), max.junction);
+    EXPECT_EQ(valueOf(namedQuantity("rail:VCCINT@MAX", before), after), max.rail("VCCINT")->amperes());
+    EXPECT_EQ(valueOf(namedQuantity("group:wires", before), after), groupOf(after, "wires").watts);
+
+    const NamedQuantity count = namedQuantity("group:wires.SIGNAL_COUNT", before);
+    EXPECT_EQ(valueOf(count, before), 5000.0);
+    EXPECT_EQ(valueOf(count, after), 1000.0);
+
+    // A group that is gone draws nothing, but its name can no longer be resolved.
+    const NamedQuantity gone = namedQuantity("group:a.b@c", before);
+    EXPECT_EQ(valueOf(gone, after), 0.0) << "the group is no longer there";
+    EXPECT_THROW(namedQuantity("group:a.b@c", after), Error);
+}
+
 TEST(Quantity, MistakesNameTheNearestRightThing)
 {
     const Estimate estimate = estimateOf(kDesign);
